The tests for hostile device texts do not cover fenwickctl's terse output. Scripts split that output at line ends and unescaped colons, so a device-chosen version, product, name or location must not start a line, add a field or swallow the next one. Please cover terse output with the hostile texts we already have, plus one that combines a control character with a colon and backslashes. The tests should show that each device keeps one line, that a line has one field per report key, and that each such text reads back as the terminal form.

The header comment of this test file makes two promises: what is printed for a person carries no control character, and JSON keeps the exact text. The terse form falls between the two. It is text with control characters blanked, but it is meant to be split by a script, so it has a structure that a device's text could disturb. The checks at the end of the existing loop concern `Say` and the length of `Shown`, and neither says anything about where a field begins or ends.

The contract for the terse form is stated in `device_report.h`. `ReportTerse` gives one line per device without a heading, the fields are separated by ':', each ':' and '\' inside a field is escaped with '\', and control characters appear as `Shown` makes them. That is enough to derive expectations without looking at the implementation. The program should already satisfy them, so this is purely added coverage.

There are two ways to check the escaping. I could build the expected string with the same replacements that `TerseField` is described as making, but then the test would only repeat the rule. I prefer to read the line back as a script would, with a small reader called `ReadTerseLine`. It starts a new field at an unescaped ':' and takes any character after a '\' literally. If the text that comes out equals `Shown` of the text that went in, the output is usable, and that is the property that matters.

The current table of hostile texts needs one more row. Its last row, "delete and NUL", holds five characters: "sw", a delete, a NUL and "x". It has neither a colon nor a backslash, so it exercises blanking but not escaping. The new row is "sw", a backslash, an escape character, a colon, "1" and a final backslash. The final backslash is the interesting part: if it were left unescaped, it would escape the separator after it, and two fields would merge into one.

For that row, `Shown` replaces the escape character with a blank and leaves the other six characters alone, so the result is `sw\ :1\`. As a terse field this becomes `sw\\ \:1\\`. `ReadTerseLine` turns each escaped pair back into one character and returns a single field, `sw\ :1\`. If the colon were written without its backslash, the reader would return two fields and the comparison would fail. Because the row goes into the shared table, the existing checks run on it as well. They should hold, since the row contains only one control character and no line end.

One comparison belongs in the existing loop, because `TerseField` works on a single text just as `Shown` does. The rest needs whole reports, so I put it in a test of its own. There I fill the version, product, system name and location of one device with the same hostile text. These are the texts the device itself supplies, and filling all four at once means that an escaping error in any of them shifts the later fields.

A second, harmless device follows in the same call to `ReportTerse`. With both devices the output must split into exactly two lines, so a line end that slips through from "a line of its own" would be noticed as a third line. The MAC text read from the second line must also be the one I gave that device. I split with `Qt::SkipEmptyParts`, so the test does not depend on whether the last line is terminated, which the header does not spell out for this function.

The expected number of fields comes from `ReportKeys().size()` rather than a literal. The header lists ten discovery keys, the nine columns and then `loader_mode`, and empty fields mean every one of them. Taking the count from the function keeps the test correct if a key is added later. The line count and the field count are `ASSERT_EQ`, because the code after them indexes into the lists, and a wrong count should stop the test instead of reading past the end.

I also count the control characters in the whole terse output with `ControlsBesidesLineEnds`, so blanking is checked directly and not only through `Shown`. The expected field values still rely on `Shown`, which is the behaviour the header names. The file's opening comment has to mention terse lines, since it would otherwise describe less than the tests cover. `QStringList` becomes a type this file uses itself, so its header is included here directly.

@@ -1,12 +1,14 @@
 // A device chooses its names, versions and error texts: what a command prints of them for a
 // person reaches the terminal with no control character in it (no escape sequence, no line of
-// the device's own), while JSON keeps the exact text.
+// the device's own), while JSON keeps the exact text. In a terse line, which a script splits,
+// each such text also stays within its own field.
 #include "core/lists/device_columns.h"
 #include "ctl/ctl_output.h"
 #include "ctl/device_report.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
     {"C1 introducer", QString::fromLatin1("sw\x9b"
                                           "31m")},
     {"delete and NUL", QStringLiteral("sw\x7f") + QChar(0) + QStringLiteral("x")},
+    {"terse separators", QStringLiteral("sw\\\x1b:1\\")},
 };
 
 // The control characters of `text` other than line ends.
@@ -38,6 +41,30 @@
         controls += u != u'\n' && (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) ? 1 : 0;
     }
     return controls;
+}
+
+// The fields whose texts a device chooses.
+constexpr DeviceField kChosenFields[] = {DeviceField::Version, DeviceField::Product,
+                                         DeviceField::SystemName, DeviceField::Location};
+
+// The fields of one terse line as a script reads them: a ':' ends a field, unless a '\' before
+// it makes it part of the text.
+QStringList ReadTerseLine(const QString& line) {
+    QStringList fields = {QString()};
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u':') {
+            fields.append(QString());
+        } else {
+            fields.last().append(c);
+        }
+        escaped = false;
+    }
+    return fields;
 }
 
 // What `write` puts on standard error.
@@ -72,6 +99,33 @@
         EXPECT_TRUE(said.endsWith(u'\n'));
         EXPECT_EQ(ControlsBesidesLineEnds(said), 0);
         EXPECT_EQ(Shown(hostile.text).size(), hostile.text.size()) << "each a blank";
+        EXPECT_EQ(ReadTerseLine(TerseField(hostile.text)), QStringList{Shown(hostile.text)});
+    }
+}
+
+TEST(CtlOutput, HostileDeviceTextsStayInTheirTerseFieldAndLine) {
+    for (const Hostile& hostile : kHostile) {
+        SCOPED_TRACE(hostile.what);
+        DeviceReport report;
+        report.texts[0] = QStringLiteral("02000a4d0105");
+        for (const DeviceField field : kChosenFields) {
+            report.texts[static_cast<std::size_t>(ColumnOf(kDiscoveryFields, field))] =
+                hostile.text;
+        }
+        DeviceReport next;
+        next.texts[0] = QStringLiteral("02000a4d0106");
+
+        const QString terse = ReportTerse({report, next});
+        EXPECT_EQ(ControlsBesidesLineEnds(terse), 0);
+        const QStringList lines = terse.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << "one line for each device";
+
+        const QStringList fields = ReadTerseLine(lines[0]);
+        ASSERT_EQ(fields.size(), ReportKeys().size()) << "one field for each key";
+        for (const DeviceField field : kChosenFields) {
+            EXPECT_EQ(fields[ColumnOf(kDiscoveryFields, field)], Shown(hostile.text));
+        }
+        EXPECT_EQ(ReadTerseLine(lines[1])[0], next.texts[0]);
     }
 }
 
